If the program stops while a navmesh bake is being stored, its temporary file stays in the cache folder forever, because later stores clear only finished bakes. Each leftover can be as large as a bake, so the folder grows with files that nothing reads.

A successful store should also clear temporary files, from any scene, that have not been written for more than an hour. The files of writers still at work must survive. In addition, a read error while going through the folder for this cleanup should not make store throw: the bake is already in place, so store should return true.

The cleanup at the end of store looks for names that start with the scene's prefix, end with ".navmesh" and have the exact length of prefix, 16 key digits and 8 suffix characters. That finds the scene's other bakes. It can never find a temporary file, because store builds that name by appending a dot, eight hex digits and ".tmp" to the bake's name. The name therefore ends in ".tmp", and it is also 13 characters too long.

That does no harm while store runs to its end, since the temporary file is renamed into place, and the failure branches remove it. The gap is a process that is killed or loses power between opening the temporary file and renaming it. Nothing else in store recognises the leftover. The random suffix, which rightly keeps simultaneous writers apart, also means that the next attempt almost certainly picks a different name and does not overwrite the old file.

There is a second weakness in the same loop. The directory_iterator is constructed with ec, which suggests that errors are meant to be ignored here, but a range-based for advances with operator++, and that overload throws filesystem_error. So if reading the folder fails partway, store throws although the bake is already in its final place. The header promises false with a reason when the folder cannot be written, and it says nothing of exceptions. Since I am reworking this scan anyway, it should advance with increment(ec) and simply stop on an error.

The simplest idea is to remove each file that ends in ".tmp", but that breaks the promise that two caches on the same folder are safe. Another writer may be halfway through its own temporary file, and deleting it would probably make that writer's rename fail. Age is the distinction I can use without changing the file format or adding a lock. A writer in progress has a recent last write time, while an abandoned file only gets older. One hour is far longer than writing a bake should take, and it also leaves room for a small clock difference on a shared folder.

I also considered limiting this to the scene being stored, as the bake cleanup does. That would leave files behind for a long time. After an interrupted store, the next run probably bakes the level and stores it while the leftover is still young, and an unchanged level then has no reason to store again. A scene that has been deleted or renamed would never clear its leftovers at all. Letting a store for any scene remove old temporary files solves both cases. The rule for finished bakes must stay tied to the scene's prefix, because another scene's bake is still useful.

Because the temporary rule crosses scenes, the name check has to be strict. isTempName requires ".navmesh." at the right distance from the end, exactly eight lowercase hex digits after it, and then ".tmp". A file such as "notes.tmp" that someone keeps in the folder does not match. The check depends on the format string in store, so the comment beside that string should say that the two belong together.

Take "Level1-0000000000001234.navmesh.5f3a09c1.tmp", last written two hours ago, when Level1 is stored again. It is 44 characters long. The present condition accepts its prefix "Level1-", but ends_with(".navmesh") is false, so the file stays. With the new code, ".navmesh." is found at position 23, the digits start at position 32, and the first character that is not a hex digit is the dot at position 40, which is 44 minus 4. The file matches, it is older than kTempLifetime, and it is removed. The same name written a minute ago is kept.

Finished bakes get the same treatment as before. "Level1-00000000000000aa.navmesh" has 7 + 16 + 8 = 31 characters and is removed unless it is the file just stored. "Level1-b-00000000000000aa.navmesh" has 33 characters and survives a store for "Level1".

The remaining edge cases are mostly about time. If last_write_time fails, perhaps because another writer has just renamed its file, isAbandoned returns false and the file is left alone. A file dated in the future gives a negative age and is kept too. A writer that is suspended for over an hour in the middle of a write could lose its temporary file. Its rename should then fail, which costs one bake but puts no damaged file in place. Errors from remove go to their own error_code, so that a file which cannot be deleted does not end the scan early.

A test should create temporary files by hand and set their times with last_write_time. One that is two hours old should disappear after a store, both for the same scene and for another one, while a fresh one and an old "notes.tmp" should remain. A bake of "Level1-b" should still survive a store for "Level1". The read error partway through the folder is hard to provoke portably, so I would leave that part to review.

@@ -1,13 +1,15 @@
 /*
  * Stores each bake as a fixed header followed by the raw tile bytes, and accepts a file only when
  * every header field, the length and the checksum agree. store writes a temporary file, renames it
- * into place and then clears the scene's other bakes. load and store find the same file because
- * both build its name through fileFor.
+ * into place and then clears the scene's other bakes, along with temporary files of any scene that
+ * an interrupted store left behind. load and store find the same file because both build its name
+ * through fileFor.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -50,6 +52,47 @@
   return out;
 }
 
+// How long a temporary file may go unwritten before it counts as abandoned. A working writer is
+// done long before this, so another store does not take its file away.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Matches the temporary names that store builds: a bake's name, a dot, 8 hex digits and ".tmp".
+bool isTempName(const std::string& name) {
+  // ".navmesh." is 9 characters, the digits are 8 and ".tmp" is 4.
+  constexpr size_t kTail = 9 + 8 + 4;
+  return name.size() > kTail && name.ends_with(".tmp") &&
+         name.compare(name.size() - kTail, 9, ".navmesh.") == 0 &&
+         name.find_first_not_of("0123456789abcdef", name.size() - 12) == name.size() - 4;
+}
+
+// When the time cannot be read, another writer may just have renamed the file, so it is left alone.
+bool isAbandoned(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Removes the bakes that start with `prefix`, except `keep`, and the abandoned temporary files of
+// every scene. An error ends the scan quietly, because the new bake is already in place.
+void sweepFolder(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                 const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws on an error.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    std::string name = found.filename().string();
+    // The exact length, 16 key digits plus the 8 characters of ".navmesh", protects other scenes:
+    // "Level1-b" also starts with "Level1-", but its file names are two characters longer.
+    bool oldBake = found != keep && name.starts_with(prefix) && name.ends_with(".navmesh") &&
+                   name.size() == prefix.size() + 16 + 8;
+    // A file that cannot be removed must not end the scan, so its error is kept apart from ec.
+    std::error_code ignored;
+    if (oldBake || (isTempName(name) && isAbandoned(found))) std::filesystem::remove(found, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::fileFor(const std::string& sceneName, uint64_t key) const {
@@ -90,7 +133,7 @@
   std::filesystem::create_directories(folder_, ec);
   std::filesystem::path file = fileFor(sceneName, key);
   // The random suffix keeps simultaneous writers apart, and staying in the same folder lets the
-  // rename replace the file in one step.
+  // rename replace the file in one step. isTempName recognises this suffix; change both together.
   std::filesystem::path tmp = file;
   tmp += fmt::format(".{:08x}.tmp", std::random_device{}());
   {
@@ -118,16 +161,8 @@
     if (problem) *problem = fmt::format("Cannot write the navmesh cache file '{}'", file.string());
     return false;
   }
-  // The scene's older bakes are of no more use.
-  std::string prefix = safeName(sceneName) + "-";
-  // The exact length, 16 key digits plus the 8 characters of ".navmesh", protects other scenes:
-  // "Level1-b" also starts with "Level1-", but its file names are two characters longer.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path() != file && name.starts_with(prefix) && name.ends_with(".navmesh") &&
-        name.size() == prefix.size() + 16 + 8)
-      std::filesystem::remove(entry.path(), ec);
-  }
+  // The scene's older bakes are of no more use, and neither are abandoned temporary files.
+  sweepFolder(folder_, file, safeName(sceneName) + "-");
   return true;
 }
 
